The window tests can see the order in which controls are visited only for the string engine; the typed engine's fixture has no such record. The range and single-control calls are checked by the resulting texts alone, so a stray visit that changes no text goes unnoticed. I want visiting order checked for the typed engine too, on plain windows and application frames, and for control ranges in both engines. The string engine should also be checked on ranges with gaps or reversed bounds, and on a control destroyed and created again. Existing checks must stay.

The recorder in this test file is `OrderEngine`, a class derived from `ZLSTRCT` that overrides `TRANSLATEPROPERTIES`, pushes the equate into `visited` and then delegates to `ZLSTRCT::TRANSLATEPROPERTIES`. It captures the walk while the window is still translated normally. The limitation is its fixed base class: `StringWindow` holds an `OrderEngine`, but `TypedWindow` holds a plain `ZLTYPCT`, so a typed test has no `visited` to look at.

That matters because final texts say little about the walk. If four buttons all carry "&Save" and all end as "S&peichern", the result is identical whether the engine walks them in field order, in equate order, or visits one of them twice. The third possibility is hidden especially well, since the typed engine is already expected to leave its own output alone on a second translation.

The range test has the same blind spot. It translates equates 2 to 3 with `TRANSLATECONTROLS`, then equate 4 with `TRANSLATECONTROL`, and compares texts afterwards. Equate 1 still reads "&Save", which rules out a visit that translates it. But if the range call also visited 4, the later single call would mask that, because 4 is supposed to be translated by the end anyway.

The smallest way to give both fixtures a recorder is to make the base class a template parameter. `OrderEngine<ZLSTRCT>` does what the class does today, and `OrderEngine<ZLTYPCT>` records and then calls `Base::TRANSLATEPROPERTIES`, which for the typed engine is the function it inherits from `ZLSTRCT`. A second hand-written class for `ZLTYPCT` would repeat the same override and could drift from the first one.

I also considered moving the recording into the engines as a hook, but that would add production code purely for a test. The method is virtual and both engines share its signature, so a subclass in the test is enough. Both fixtures keep the member name `e`, and the recorder adds no overloads that could hide the engines' own, so the set-up calls compile as they are.

The second need is to look at one call at a time. `visited` only grows, so a test that makes two calls sees both runs joined together. I add `takeVisited`, which swaps the list into a local vector and returns it, leaving `visited` empty for the next call. The `visited` member stays public, so direct reads of it still work, and a test can check that it is empty without taking anything.

With that, the range test becomes precise. After `TRANSLATECONTROLS(w, 2, 3)` the taken list must be 2, 3, and after `TRANSLATECONTROL(w, 4)` it must be 4 alone. Under the present lines nothing would notice if the first call had produced 2, 3, 4. Under the new ones the first comparison fails immediately. The text checks that follow stay as they are.

Range bounds deserve their own case. The range call is a plain loop from first to last inclusive, so bounds of 5 and 2 should visit nothing, and bounds of 2 and 5 should visit 2, 3, 4 and 5 even when the window holds only 2 and 5. A window returns an empty text for a property of a control it lacks and ignores a write to one, so the visits to 3 and 4 should be harmless. The test also compares `fieldOrder()` with 2, 5 afterwards, to show that no control appeared in the gap.

The child-window test gains one check per window type. Its buttons have equates -5, 1, 2999 and 3000, and on a plain window only 1 and 2999 change. I expect all four in the visited list for both types, because the limit belongs to the translation of a property and not to the walk. The typed engine supports this reading: it inherits the same `TRANSLATE` and is documented as handling every control of every window, so the shared walk cannot be dropping equates. The comment beside the check states the distinction.

The existing checks work on controls that are declared once and never change, so I add one on a window whose controls do change. It declares 10, 4 and 7, destroys 4 and creates it again under the same number. Field order is the order in which controls were declared or created, so the expected visit is 10, 7, 4. An engine that sorted by equate would give 4, 7, 10, and one that remembered the old place would give 10, 4, 7. The created control gets "&Save" as its text and must end as "&Speichern", which proves that it is translated as well as visited.

For the typed engine, the main new test adds buttons in the order 3000, -5, 2999, 1 on a plain window and on an application frame. The list must come back in exactly that order, and each button must read "S&peichern", because the fixture's entry for "Save" with hot key 'S' has the replacement "Speichern" with hot key 'p'. On the plain window this is the counterpart of the string engine's limit: there 3000 and -5 keep "&Save", here they do not.

The same test then translates the window a second time. The walk must give the same four equates once more, and the texts must still be "S&peichern", without a second marker. I leave the title out of this test and call it "t", because the entry type used for an application frame's title is a separate question that I would have to check first, and it has nothing to do with visiting order.

The typed range test mirrors the string one, with buttons 1 to 4, a range of 2 to 3 and a single call for 4. The texts differ only in the marker: 1 stays "&Save" and the rest become "S&peichern". It also checks that the window's title is still "Customers" after the control calls and that `TRANSLATETITLE` returns "Kunden". That answer also confirms the WinTitle entry is used, since the fixture holds a String entry for "Customers" whose replacement is "wrong".

There are two C++ details to watch. Inside the template the overridden method has to be called through `Base::`, while `visited` is the class's own member and needs no qualification. The expected vectors in `EXPECT_EQ` need parentheses around them, because the commas inside braces would otherwise split the macro's arguments; the existing order check is probably written that way already. No new header is needed, since the swap is a member of `std::vector`. No engine behaviour changes, so the existing expectations keep their values.

@@ -16,14 +16,22 @@
 namespace c = rt::ctl;
 namespace p = rt::prop;
 
-// Records the order in which the engine visits the controls.
-class OrderEngine : public ZLSTRCT {
+// Records the order in which an engine visits the controls. Base is the engine under test: ZLSTRCT
+// or ZLTYPCT.
+template <class Base>
+class OrderEngine : public Base {
  public:
   // Records each equate as it is visited and then delegates, so the window is still translated
   // while the order is captured.
   void TRANSLATEPROPERTIES(rt::Window& w, int feq) override {
     visited.push_back(feq);
-    ZLSTRCT::TRANSLATEPROPERTIES(w, feq);
+    Base::TRANSLATEPROPERTIES(w, feq);
+  }
+  // The equates visited since the last call, so that a test can look at one engine call at a time.
+  std::vector<int> takeVisited() {
+    std::vector<int> taken;
+    taken.swap(visited);
+    return taken;
   }
   std::vector<int> visited;
 };
@@ -43,7 +51,7 @@
                                                                         {"Menu text", "Menuetext"}})
       e.ADDTRANSLATION(s, r);
   }
-  OrderEngine e;
+  OrderEngine<ZLSTRCT> e;
 };
 
 // Controls are visited in the order they were added (3, 1, 2, 4, 5), not by equate number. The
@@ -78,6 +86,8 @@
     rt::Window w(type, "x");
     for (int feq : {-5, 1, 2999, 3000}) w.add(feq, c::Button, "&Save");
     e.TRANSLATE(w);
+    // The limit is on what is translated, not on what is visited: the walk is the same for both.
+    EXPECT_EQ(e.takeVisited(), (std::vector<int>{-5, 1, 2999, 3000})) << type;
     bool frame = type == rt::win::Application;
     EXPECT_EQ(w.prop(-5, p::Text), frame ? "&Speichern" : "&Save") << type;
     EXPECT_EQ(w.prop(1, p::Text), "&Speichern") << type;
@@ -122,7 +132,9 @@
   // The range is inclusive at both ends, so 2 and 3 are translated and 1 is not, while
   // TRANSLATECONTROL handles 4 on its own.
   e.TRANSLATECONTROLS(w, 2, 3);
+  EXPECT_EQ(e.takeVisited(), (std::vector<int>{2, 3}));
   e.TRANSLATECONTROL(w, 4);
+  EXPECT_EQ(e.takeVisited(), (std::vector<int>{4}));
   EXPECT_EQ(w.prop(1, p::Text), "&Save");
   EXPECT_EQ(w.prop(2, p::Text), "&Speichern");
   EXPECT_EQ(w.prop(3, p::Text), "&Speichern");
@@ -130,6 +142,40 @@
   EXPECT_EQ(w.title(), "Customers");
   // The title was not changed by the control calls, and TRANSLATETITLE returns its translation.
   EXPECT_EQ(e.TRANSLATETITLE(w), "Kunden");
+}
+
+// A range runs over the equates one by one. Those the window lacks are visited without effect, and
+// a range whose end lies before its start visits nothing.
+TEST_F(StringWindow, ControlRangesWithGapsAndReversedBounds) {
+  rt::Window w(rt::win::Window, "t");
+  w.add(2, c::Button, "&Save");
+  w.add(5, c::Button, "&Save");
+  e.TRANSLATECONTROLS(w, 5, 2);
+  EXPECT_TRUE(e.visited.empty());
+  EXPECT_EQ(w.prop(2, p::Text), "&Save");
+  EXPECT_EQ(w.prop(5, p::Text), "&Save");
+  e.TRANSLATECONTROLS(w, 2, 5);
+  EXPECT_EQ(e.takeVisited(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(w.prop(2, p::Text), "&Speichern");
+  EXPECT_EQ(w.prop(5, p::Text), "&Speichern");
+  // The visits to 3 and 4 did not bring any control into being.
+  EXPECT_EQ(w.fieldOrder(), (std::vector<int>{2, 5}));
+}
+
+// A control destroyed and created again under its old number has a new place in the field order:
+// the last one.
+TEST_F(StringWindow, RecreatedControlIsVisitedLast) {
+  rt::Window w(rt::win::Window, "t");
+  w.add(10, c::Button, "&Save");
+  w.add(4, c::Button, "&Save");
+  w.add(7, c::Prompt, "Name:");
+  w.destroy(4);
+  ASSERT_EQ(w.create(4, c::Button), 4);
+  w.setProp(4, p::Text, "&Save");
+  e.TRANSLATE(w);
+  EXPECT_EQ(e.takeVisited(), (std::vector<int>{10, 7, 4}));
+  EXPECT_EQ(w.prop(10, p::Text), "&Speichern");
+  EXPECT_EQ(w.prop(4, p::Text), "&Speichern");
 }
 
 TEST_F(StringWindow, ChoiceListOnlyWithBars) {
@@ -212,7 +258,7 @@
     e.ADDTRANSLATION("LBoxFmt", "Name", ' ', "Nom", ' ');
     e.ADDTRANSLATION("MenuItem", "Exit", 'x', "Beenden", 'B');
   }
-  ZLTYPCT e;
+  OrderEngine<ZLTYPCT> e;
 };
 
 TEST_F(TypedWindow, EntryTypesByControlAndProperty) {
@@ -246,6 +292,36 @@
   EXPECT_EQ(w.prop(1, p::Text), "S&peichern");
 }
 
+// The typed engine has no equate limit: -5 and 3000, which the string engine leaves alone on a
+// plain window, are translated on both kinds of window, in the order they were added.
+TEST_F(TypedWindow, TranslatesEveryEquateInFieldOrder) {
+  const std::vector<int> order{3000, -5, 2999, 1};
+  for (int type : {rt::win::Window, rt::win::Application}) {
+    rt::Window w(type, "t");
+    for (int feq : order) w.add(feq, c::Button, "&Save");
+    // The second round visits the same controls again and adds no second hot-key marker.
+    for (int round = 1; round <= 2; ++round) {
+      e.TRANSLATE(w);
+      EXPECT_EQ(e.takeVisited(), order) << type << " round " << round;
+      for (int feq : order) EXPECT_EQ(w.prop(feq, p::Text), "S&peichern") << type << " feq " << feq;
+    }
+  }
+}
+
+TEST_F(TypedWindow, ControlRangesAndSingleControls) {
+  rt::Window w(rt::win::Window, "Customers");
+  for (int feq = 1; feq <= 4; ++feq) w.add(feq, c::Button, "&Save");
+  e.TRANSLATECONTROLS(w, 2, 3);
+  EXPECT_EQ(e.takeVisited(), (std::vector<int>{2, 3}));
+  e.TRANSLATECONTROL(w, 4);
+  EXPECT_EQ(e.takeVisited(), (std::vector<int>{4}));
+  EXPECT_EQ(w.prop(1, p::Text), "&Save");
+  for (int feq = 2; feq <= 4; ++feq) EXPECT_EQ(w.prop(feq, p::Text), "S&peichern") << feq;
+  // The control calls leave the title alone; its translation comes from the WinTitle entry.
+  EXPECT_EQ(w.title(), "Customers");
+  EXPECT_EQ(e.TRANSLATETITLE(w), "Kunden");
+}
+
 TEST_F(TypedWindow, ChoiceListsAlwaysTranslated) {
   e.ADDTRANSLATION("String", "Single", ' ', "Einzeln", ' ');
   rt::Window w(rt::win::Window, "t");
